Two defeat tests can pass when a fighter leaves its reaction at the wrong moment. The named enemy's wait still passes if it ends by itself in the last counted frame. The vanish is timed to removal without checking that the fighter is still vanishing. Both tests should fail in those cases while keeping the lengths they expect today, because these transitions are what they exist to verify.

The weak check is in NamedEnemyWaitsForWithdrawal. It expects r.FramesWhile(HitDefeatedWait, 100) to be 100 and takes that as proof that the fighter lies on until it is withdrawn. FramesWhile tests hitType before each frame and counts the frame after running it, so the frame in which the reaction changes is counted too. When the result equals the limit, it is therefore ambiguous: either the wait still stands, or it ended in exactly the hundredth frame.

Suppose the wait ended by itself in frame 100 and went into HitVanish. The present check gets 100 and passes. The test then sets suspended, runs one frame and finds HitVanish, which passes as well although the withdrawal had no part in it. The vanish loop in EnemyVanishesAndIsRemoved has a related gap: it watches only removed. A fighter that dropped out of HitVanish in frame 200 but was marked removed in frame 270 would still give 270.

I want a count that includes only frames after which the reaction still stands and the fighter is not removed. With that rule, the early end of the wait gives 99 instead of 100, and the early exit from the vanish gives 199. A correct vanish gives 269, because the 270th frame is the one that removes the fighter. The total length stays pinned at 270: the expected value becomes 269 and a check that removed is set follows it. That second check is needed, because a change of reaction in the 270th frame without removal would also give 269.

Changing FramesWhile itself would be wrong. It belongs to the shared fixture, and the defeat check of 32 frames relies on its counting the frame of the change. That call uses a limit of 100, well above its result, so it has no ambiguity. Adding only a hitType check after the hundred frames would fix the wait but not the vanish, so a small function local to this test file serves both better. It keeps the limit of 400 for the vanish, so a fighter that is never removed still fails the test instead of looping forever.

For the wait I also want to check that suspended is still false after the hundred frames. Otherwise the game code could have set it in the last of them, and the vanish that follows would not be the result of the test's own withdrawal. The expectations assume that an unnamed fighter keeps HitVanish until it is removed and that a waiting one is neither suspended nor removed by itself. This is probably how the reactions work, since the existing tests already expect the same order and lengths, but running the suite has to confirm it. No game code needs to change.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Runs frames while each one ends with the fighter still in `hitType` and not removed, at most
+// `limit`; the number of such frames. Reacting::FramesWhile also counts the frame in which the
+// reaction changes, so its limit does not tell whether the reaction still stands; here it does.
+int FramesHeld(Reacting& r, short hitType, int limit) {
+  for (int n = 0; n < limit; ++n) {
+    r.Frame();
+    if (r.s.hitType != hitType || r.s.removed) return n;
+  }
+  return limit;
+}
+
 TEST(HumanReactionDefeat, EnemyVanishesAndIsRemoved) {
   Reacting r(-1);
   r.s.life = 0;
@@ -23,12 +34,10 @@
   EXPECT_EQ(r.FramesWhile(HitDefeated, 100), 32);
   ASSERT_EQ(r.s.hitType, HitVanish);
   EXPECT_TRUE(r.s.suspended);
-  int frames = 0;
-  while (!r.s.removed && frames < 400) {
-    r.Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 270);
+  // 269 frames end in the vanish and the 270th removes the fighter. Leaving the vanish earlier
+  // shortens the count, and leaving it without the removal fails the second check.
+  EXPECT_EQ(FramesHeld(r, HitVanish, 400), 269);
+  EXPECT_TRUE(r.s.removed);
 }
 
 TEST(HumanReactionDefeat, NamedEnemyWaitsForWithdrawal) {
@@ -38,7 +47,9 @@
   r.s.hitType = HitDown;
   r.Frame();
   ASSERT_EQ(r.s.hitType, HitDefeatedWait);
-  EXPECT_EQ(r.FramesWhile(HitDefeatedWait, 100), 100);  // lies on while not withdrawn
+  EXPECT_EQ(FramesHeld(r, HitDefeatedWait, 100), 100);  // lies on while not withdrawn
+  // Still not withdrawn, so the vanish below can only come from the test's own withdrawal.
+  EXPECT_FALSE(r.s.suspended);
   r.s.suspended = true;
   r.Frame();
   EXPECT_EQ(r.s.hitType, HitVanish);
